Some clothing details vanish because their fixed colour almost equals what they lie on. A scarf on a Red top and a bow tie on a Navy top already change colour to stay visible. These do not: the gold necklace and the kurta's gold trim and buttons on a Mustard top, boots on Brown trousers or jeans, sandal straps on Olive and Wheatish skin, the hair bow in Pink hair, and Navy overalls on a Navy top or White ones on Cream. People who pick these options should see them. Combinations that already read well should keep their colours.

The wardrobe paints most small details in fixed colours, whatever lies beneath them. The necklace is always E2B65B, the kurta trim D7B873, the boots 7A5340, the sandal strap C98B5B and the hair bow E58FAE. The grounds come from the options of the look, so some choices put a detail on nearly its own colour. The option is then stored and honoured, but the picture hardly shows it.

The code already knows this problem in two places. The scarf switches from C8524B to E4BF72 when the topColor option is "Red", and the bow tie switches from 3E4D72 to C8524B when it is "Navy". Both tests compare an option name, and each covers exactly one collision. The necklace, a few lines above the scarf, has no such test, although E4BF72, the "Mustard" value, is very close to its gold.

I could add more name comparisons in the same manner, but that means a hand-kept list of clashing pairs for every detail. The sandal strap alone clashes with two skins, and whoever adjusts a colour would have to revisit every list. The property that matters is the distance between two colours, so I prefer to measure it. A small predicate, blends, adds the absolute differences of red, green and blue and compares the sum with a limit.

On top of it, trimOn takes the ground, the usual hex value and a spare one, and returns the spare only when the usual colour blends in. That keeps each call site as short as the present ternaries. It also states the decision in terms of what the detail lies on. Both functions can live beside kWhite in the unnamed namespace, since nothing outside this file needs them and the public methods keep their signatures.

I set the limit at 40, with a strict comparison. The collisions I want to catch have sums of 34 or less, while pairs that are merely related sit above it. D7B873 against a Peach top, EBA98C, gives 20 plus 15 plus 25, which is 60, so the trim stays gold there. The boots against Deep brown skin, 74452B, come to 41 and also keep their colour. That one is close, but a larger limit would start to recolour combinations that can still be told apart.

Take a necklace on a Mustard top. Today the chain and pendant are E2B65B on E4BF72, with channel differences of 2, 9 and 23. The sum is 34, so the new code picks 8A929D, a silver grey. On a Lavender top, B39BCB, the sum is 186 and the necklace remains gold. I choose silver rather than something pale because an open jacket probably shows a light shirt at the neck, and the necklace has to be visible there as well.

The kurta uses two golds, D7B873 for the lines at the neck and hem and E2B65B for the buttons. On Mustard their sums are 21 and 34, so both fall below the limit and both become C8524B. The hem line is drawn in top() and the neckline in collar(), so the same spare must be given in both methods, or the garment would end up with one red and one gold border. The centre line between the buttons uses D, which is derived from T, and it needs no change.

Boots need more thought about what the ground is. They go over the cuffs when the look wears trousers or jeans, but over bare legs otherwise, so the ground is B when trousers is true and skin when it is not. With Brown trousers, 7A5A44, the sum against 7A5340 is 11, and the boots turn C98B5B. Brown shorts do not trigger the swap, because there the boots meet skin. The sole line and the highlight are mixed from boot, so they follow by themselves.

The sandal strap always lies on the foot, which is painted in skin. Wheatish skin is C38B5E, only 9 away from the strap's C98B5B, and Olive skin, C79B6B, is 34 away. Both get a 7A5340 strap instead. Medium skin gives 70 and keeps the present strap. I leave the sole alone, since it runs along the lower edge of the foot and reads as a shape of its own.

The hair bow has no hair colour among its parameters, but headwear() receives the look, and hairOf(look) gives the colour from which the person painter takes its own hair. Pink hair, E59AB8, is 21 away from the bow's E58FAE, so the bow becomes C8524B there. The knot is mixed from bow and changes with it. With every other hair colour the bow should stay pink, and the sums support that, the nearest being Platinum and Grey/white, both at 100.

Overalls are the exception, because a spare colour would be wrong for them. Their bib and straps take the bottom colour on purpose, so that they form one garment with the legs. When B blends into T, I keep B and draw an edge around the bib and under the straps. The strap line is 7 wide, so a line of width 10 beneath it shows 1.5 units on each side. Today, with Navy for both options, the straps are plain lines in exactly the colour of the top.

The edge has to work on dark and on light fabric. Mixing Navy, 3E4D72, with white at 0.45 gives roughly 149, 157, 177, which is easy to see on the top. The same mix would do nothing for White overalls on a Cream top, whose sum is 32, so fabrics with a lightness of 128 or more are mixed with pt.ink instead. When the colours do not blend, neither extra line is drawn, and the bib and straps are painted as they are now.

The scarf and bow tie should go through trimOn too, or the file would hold two rules for one question. Their test then looks at T rather than at the option's name, so the comment that says otherwise has to go. The person painter passes topOf(look) to collar(), so Red and Navy still give a distance of 0 and the same swap. The nearest other top is Charcoal at 61 from the bow tie and Coral at 102 from the scarf, so no further top changes them.

The spare itself is not checked against the ground. The measure obeys the triangle inequality, so a spare at least 80 away from the usual colour cannot lie within the limit of a ground that the usual colour blends into. The closest pair here is the kurta button's, at 142. A test should render a necklace on Mustard and on Lavender, boots with Brown trousers and with Brown shorts, and Navy overalls on Navy, and compare pixels on the details. It should also pin the existing Red scarf and Navy bow tie swaps.

@@ -52,6 +52,27 @@
 }
 
 const QColor kWhite(255, 255, 255);
+
+// Two colours whose channel differences add up to less than this are hard to tell apart at the size
+// of a strap or a button.
+constexpr int kBlendLimit = 40;
+
+// True when a detail in one of the colours would be lost on a ground in the other. Alpha is left
+// out, since garments, skin and hair are all opaque.
+bool blends(const QColor &a, const QColor &b)
+{
+    const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return distance < kBlendLimit;
+}
+
+// The colour of a detail that lies on the given ground: the usual one, or the spare one where the
+// usual one would blend in. The spare is not checked itself. It is safe as long as it differs from
+// the usual colour by at least twice the limit, because it then cannot be close to the same ground.
+QColor trimOn(const QColor &ground, const char *usual, const char *spare)
+{
+    const QColor colour = rgb(usual);
+    return blends(colour, ground) ? rgb(spare) : colour;
+}
 
 } // namespace
 
@@ -162,16 +183,19 @@
     for (int s : {-1, 1}) {
         const double x = 200 + 30 * s;
         if (shoes == QLatin1String("Boots")) {
-            const QColor boot = rgb("7A5340");
+            // Boots meet the cuffs of trousers but the bare leg under any other bottom, so that is
+            // the colour they have to stand out from. "Brown" trousers would swallow the usual one.
+            const QColor boot = trimOn(trousers ? B : skin, "7A5340", "C98B5B");
             pt.material(rounded(x - 25, 368, 51, 48, 13), boot);
             pt.line(segment(x - 23, 408, x + 24, 408), mix(boot, pt.ink, 0.3), 3);
             pt.line(segment(x - 20, 378, x + 20, 378), mix(boot, kWhite, 0.2), 1.5);
         } else if (shoes == QLatin1String("Sandals")) {
             // The foot is painted in the skin colour first, then the sole along its lower edge and
-            // the strap across it.
+            // the strap across it. The usual strap is close to "Olive" and "Wheatish" skin and
+            // turns dark brown on those.
             pt.material(rounded(x - 22, 390, 45, 22, 10), skin);
             pt.material(rounded(x - 25, 408, 51, 8, 4), rgb("9C7058"), false);
-            pt.line(PathBuilder().M(x - 18, 399).Q(x, 393, x + 18, 399), rgb("C98B5B"), 4);
+            pt.line(PathBuilder().M(x - 18, 399).Q(x, 393, x + 18, 399), trimOn(skin, "C98B5B", "7A5340"), 4);
         } else {
             pt.material(rounded(x - 25, 387, 53, 29, 12), rgb("F5EEE3"));
             pt.line(PathBuilder().M(x - 19, 407).Q(x, 414, x + 23, 407), rgb("C7BFB2"), 1.2);
@@ -259,12 +283,23 @@
         // The bib and straps take the bottom colour, the same one legs() uses, so the overalls
         // look like one garment over a top in T.
         const QColor B = bottomOf(look);
-        pt.material(rounded(170, 270, 60, 56, 7), B);
+        // A spare colour would part the bib from the legs, so overalls that blend into the top keep
+        // their colour and get an edge instead: lighter on a dark fabric, darker on a light one.
+        const bool edged = blends(B, T);
+        const QColor edge = mix(B, B.lightness() < 128 ? kWhite : pt.ink, 0.45);
+        const QPainterPath bib = rounded(170, 270, 60, 56, 7);
+        pt.material(bib, B);
+        if (edged)
+            pt.line(bib, edge, 1.8);
         pt.line(rounded(184, 280, 32, 18, 4), mix(B, pt.ink, 0.18), 1.5);
         for (int s : {-1, 1}) {
             // The straps are drawn over the bib's upper edge, and each button is then centred on
             // its strap's lower end at y = 274 or close to it.
-            pt.line(segment(200 + 24 * s, 274, 200 + 32 * s, 244), B, 7);
+            const QPainterPath strap = segment(200 + 24 * s, 274, 200 + 32 * s, 244);
+            // The wider line underneath shows as 1.5 units of edge on either side of the strap.
+            if (edged)
+                pt.line(strap, edge, 10);
+            pt.line(strap, B, 7);
             pt.flat(oval(200 + 24 * s - 3, 272, 6, 6), rgb("E2B65B"));
         }
     } else if (top == QLatin1String("Dress")) {
@@ -274,7 +309,9 @@
     } else if (top == QLatin1String("Kurta")) {
         for (int s : {-1, 1})
             pt.line(segment(200 + (h + 9) * s, 334, 200 + (h + 14) * s, 360), D, 1.6);
-        pt.line(PathBuilder().M(200 - h - 12, 352).Q(200, 364, 200 + h + 12, 352), rgb("D7B873"), 2);
+        // Gold is lost on a "Mustard" kurta, so the trim is red there. collar() has to use the same
+        // pair of colours for the neckline.
+        pt.line(PathBuilder().M(200 - h - 12, 352).Q(200, 364, 200 + h + 12, 352), trimOn(T, "D7B873", "C8524B"), 2);
     }
 }
 
@@ -311,10 +348,12 @@
         for (double y : {266.0, 286.0, 306.0})
             pt.flat(oval(203, y, 5, 5), withAlpha(kWhite, 0.9));
     } else if (top == QLatin1String("Kurta")) {
-        pt.line(PathBuilder().M(182, 238).Q(200, 250, 218, 238), rgb("D7B873"), 3);
+        // The neckline matches the hem trim that top() draws, and the buttons change along with it.
+        const QColor button = trimOn(T, "E2B65B", "C8524B");
+        pt.line(PathBuilder().M(182, 238).Q(200, 250, 218, 238), trimOn(T, "D7B873", "C8524B"), 3);
         pt.line(segment(200, 246, 200, 292), D, 1.5);
         for (double y : {256.0, 270.0, 284.0})
-            pt.flat(oval(197, y, 6, 6), rgb("E2B65B"));
+            pt.flat(oval(197, y, 6, 6), button);
     } else if (top == QLatin1String("T-shirt") || top == QLatin1String("Jacket") || top == QLatin1String("Overalls")
                || top == QLatin1String("Dress")) {
         pt.line(PathBuilder().M(178, 240).Q(200, 256, 222, 240), D, 3);
@@ -327,13 +366,16 @@
     // Neckwear comes last so that it lies over whatever collar was drawn above.
     const QString neckwear = look[QStringLiteral("neckwear")];
     if (neckwear == QLatin1String("Necklace")) {
-        pt.line(PathBuilder().M(182, 240).Q(200, 264, 218, 240), rgb("E2B65B"), 2);
-        pt.flat(oval(195, 255, 10, 10), rgb("E2B65B"));
+        // Gold turns to silver on a "Mustard" top. The silver is dark enough to show on the pale
+        // shirt under a jacket as well.
+        const QColor chain = trimOn(T, "E2B65B", "8A929D");
+        pt.line(PathBuilder().M(182, 240).Q(200, 264, 218, 240), chain, 2);
+        pt.flat(oval(195, 255, 10, 10), chain);
     } else if (neckwear == QLatin1String("Scarf")) {
         // The scarf normally has the same hex value as the "Red" top, so on that top it changes to
-        // the "Mustard" value to stay visible. The test is on the option's name, not on the colour
-        // T that was passed in.
-        const QColor S = look[QStringLiteral("topColor")] == QLatin1String("Red") ? rgb("E4BF72") : rgb("C8524B");
+        // the "Mustard" value to stay visible. The test is on the colour T that was passed in, not
+        // on the option's name.
+        const QColor S = trimOn(T, "C8524B", "E4BF72");
         // The hanging end goes before the wrap, whose lower edge at y = 254 then covers the end's
         // top at 246.
         pt.material(rounded(204, 246, 22, 50, 7), mix(S, pt.ink, 0.08));
@@ -343,7 +385,7 @@
     } else if (neckwear == QLatin1String("Bow tie")) {
         // The usual colour equals the "Navy" top's, hence the swap to red on that top. The two
         // wings meet at (200, 252), and the knot centred there hides the joint.
-        const QColor K = look[QStringLiteral("topColor")] == QLatin1String("Navy") ? rgb("C8524B") : rgb("3E4D72");
+        const QColor K = trimOn(T, "3E4D72", "C8524B");
         pt.material(PathBuilder().M(200, 252).L(182, 242).L(182, 262).Z(), K, false);
         pt.material(PathBuilder().M(200, 252).L(218, 242).L(218, 262).Z(), K, false);
         pt.flat(oval(195, 247, 10, 10), mix(K, pt.ink, 0.2));
@@ -484,7 +526,9 @@
     if (wear == QLatin1String("Headband")) {
         pt.line(PathBuilder().M(126, 132).Q(136, 70, 200, 68).Q(264, 70, 274, 132), pt.accent, 10);
     } else if (wear == QLatin1String("Bow")) {
-        const QColor bow = rgb("E58FAE");
+        // The bow lies on the hair, and its usual pink is nearly that of "Pink" hair, where it
+        // turns red.
+        const QColor bow = trimOn(hairOf(look), "E58FAE", "C8524B");
         pt.material(PathBuilder().M(244, 86).L(216, 66).L(218, 106).Z(), bow);
         pt.material(PathBuilder().M(244, 86).L(272, 66).L(270, 106).Z(), bow);
         // The knot is centred on (244, 86), the point where both loops meet, and covers it.
